In test mode, a "command:" message can run any command or sort menu item, but it cannot choose the theme of the running window. A test that wants a dark window must prepare the settings before the start or work through the settings dialog. Let automation choose the theme by name, with "ThemeSystem", "ThemeLight" and "ThemeDark". The choice should go into the program's settings record and reach the window the way a settings change does. Naming the theme already chosen should leave the window alone. Existing names must keep their meaning, and unknown names must still do nothing.

The automation branch of OnCommand takes the text after "command:" and tries it in two ways. CommandByName gets the first chance, and MainWindow::SortMenuItemNamed gets the second. Whichever matches has its work posted to the loop, and a name that matches neither posts nothing. The theme has no place in that sequence, although applying it is one of the things this class exists for.

The parts I need are already here. The settingsChanged hook posts a task that calls ApplyLanguageAndTheme and then window_.Rebuild(), which is exactly what must happen after the theme field of the record changes. What is missing is a way to get from a name to a new value in settings_.theme, followed by those same two calls.

Take "command:ThemeDark" in test mode with the record at ThemeChoice::System. Under the present code the name is "ThemeDark". It is not one of the sort names, and the command catalogue has no theme entry, so both lookups come back empty and the window stays as it is. With the new code the third lookup yields ThemeChoice::Dark. The posted task stores it in the record, reapplies language and theme, and rebuilds the window.

I could add theme commands to the catalogue instead, but that is the wrong place. The command numbers are fixed, they pick the labels, and the count is part of the interface. Commands also appear in the shortcut list, and a user has no need for three more of them. The sort items already set the precedent I want: names that automation can reach without being commands. A small table beside the message prefixes is enough for the theme.

A third else-if with its own Post would also work, but the branch would then mix three lookups with three nearly identical posts. I prefer one function, AutomationActionNamed, that turns a name into an action on the Program, or into an empty std::function when nothing matches. OnCommand then makes a single decision: post the action or post nothing. The order stays command, sort item, theme, so a name that matches today keeps its present meaning even if it also stood in the new table.

The actions take a Program& and use its public accessors Window() and Settings(), so the class declaration does not have to change. The posted lambda captures this, as the neighbouring tasks do, and owns a copy of the action. The action itself holds only a CommandId, an int32_t or a ThemeChoice. The message text is therefore free to disappear before the task runs, and no string_view into it outlives the call.

Posting matters here for the same reason as for commands. The sender is waiting for its answer while the handler runs, and rebuilding the frame inside the handler would hold that answer back. It also preserves order: if "command:ThemeDark" is followed by "command:ThemeLight", the two tasks run in the order in which they were posted, and the window ends up light.

That order decides where to compare the wanted theme with the current one. ChooseTheme does it inside the task, not when the message arrives. Suppose the record says Light and the two messages above arrive before the loop gets to either task. A comparison at arrival would find that Light is already chosen and drop the second request, which would leave the window dark. Inside the task, Dark is stored first, and the later request for Light then sees a real difference.

When the theme is already the chosen one, ChooseTheme returns before touching anything. A rebuild makes the whole frame anew, so doing it for no change would be wasteful, and it could disturb what a test is looking at. For "command:ThemeSystem" against a record at ThemeChoice::System, the task is posted, finds the values equal and ends there.

The reapply and the rebuild now have two callers, so I put them into ReapplyAndRebuild. The hook still posts, because it has to let the window's own call return first. ChooseTheme calls the function directly, because it already runs from the loop and a second turn would gain nothing. The language is reapplied along with the theme, and since that field has not changed, the result is the same language as before.

One effect deserves a mention: the choice is written to the program's live settings record, not to a temporary override. If the window later saves its settings, the chosen theme is probably saved with them, as it would be after a change in the dialog. The automation condition on the branch requires a non-empty settingsKey, so this concerns only the key that a test supplied. I still have to check that the later start's side passes an arbitrary command name on without validating it first.

A test should pin down that "command:ThemeDark" leaves the record untouched until the loop turns, and that afterwards both the record and CurrentThemeMode() say Dark. It should send Dark and then Light back to back from a light start and expect Light, which protects the place of the comparison. It should also check that "command:themedark" changes nothing, because names are compared with their letter case, and that one existing command name and one sort name still reach the window through the shared lookup.

@@ -3,12 +3,14 @@
  * the settings and applies their language and theme before the window controller is made. The
  * window's settings-changed hook reapplies both and rebuilds the window on a later turn of the
  * loop. OnCommand turns a later start's instance message into showing the window, opening a path
- * or, in test mode, running a command or sort menu item.
+ * or, in test mode, running a command or sort menu item or choosing the theme.
  */
 #include "app/program.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/env_switches.h"
 #include "core/launch_timeline.h"
@@ -27,6 +29,17 @@
 constexpr std::string_view kOpenPrefix = "open:";
 constexpr std::string_view kCommandPrefix = "command:";
 
+// The theme choices as automation names them, e.g. "command:ThemeDark".
+struct NamedTheme {
+  std::string_view name;
+  Quarlo::View::ThemeChoice choice;
+};
+constexpr NamedTheme kNamedThemes[] = {
+    {"ThemeSystem", Quarlo::View::ThemeChoice::System},
+    {"ThemeLight", Quarlo::View::ThemeChoice::Light},
+    {"ThemeDark", Quarlo::View::ThemeChoice::Dark},
+};
+
 // Any choice besides Light and Dark falls back to following the system.
 Quarlo::Widget::ThemeMode ThemeModeOf(Quarlo::View::ThemeChoice choice) {
   switch (choice) {
@@ -37,6 +50,16 @@
     default:
       return Quarlo::Widget::ThemeMode::System;
   }
+}
+
+// The theme choice of an automation name, compared exactly, letter case included.
+std::optional<Quarlo::View::ThemeChoice> ThemeChoiceNamed(std::string_view name) {
+  for (const NamedTheme& theme : kNamedThemes) {
+    if (theme.name == name) {
+      return theme.choice;
+    }
+  }
+  return std::nullopt;
 }
 
 void ApplyLanguageAndThemeOf(const Quarlo::View::Settings& settings) {
@@ -56,6 +79,36 @@
   return settings;
 }
 
+// Brings the running window in line with a changed language or theme; call it from the loop.
+void ReapplyAndRebuild(Program& program) {
+  program.ApplyLanguageAndTheme();
+  program.Window().Rebuild();
+}
+
+// Stores the choice in the settings record and shows it; the choice already made changes nothing.
+void ChooseTheme(Program& program, Quarlo::View::ThemeChoice choice) {
+  if (program.Settings().theme == choice) {
+    return;
+  }
+  program.Settings().theme = choice;
+  ReapplyAndRebuild(program);
+}
+
+// What a "command:" name asks for. It is tried as a command first, then as a sort menu item, then as
+// a theme choice; empty for a name that matches none of them.
+std::function<void(Program&)> AutomationActionNamed(std::string_view name) {
+  if (const std::optional<CommandId> id = CommandByName(name)) {
+    return [command = *id](Program& program) { program.Window().RunCommand(command); };
+  }
+  if (const std::optional<int32_t> item = MainWindow::SortMenuItemNamed(name)) {
+    return [item = *item](Program& program) { program.Window().RunSortMenuItem(item); };
+  }
+  if (const std::optional<Quarlo::View::ThemeChoice> theme = ThemeChoiceNamed(name)) {
+    return [choice = *theme](Program& program) { ChooseTheme(program, choice); };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // settings_ is declared before window_, so it is loaded and applied before the window controller
@@ -67,10 +120,7 @@
   hooks.settingsChanged = [this] {
     // Posted so the reapplying and the rebuild run from the loop, after the window's own call into
     // this hook has returned.
-    Application::Instance().Post([this] {
-      ApplyLanguageAndTheme();
-      window_.Rebuild();
-    });
+    Application::Instance().Post([this] { ReapplyAndRebuild(*this); });
   };
   hooks.quit = [] { Application::Instance().Quit(0); };
   return hooks;
@@ -89,12 +139,9 @@
     Application::Instance().Post([this, path = text.substr(kOpenPrefix.size())] { window_.Open(path); });
   } else if (automation && text.starts_with(kCommandPrefix)) {
     const std::string_view name = std::string_view(text).substr(kCommandPrefix.size());
-    // A name is tried as a command first, then as a sort menu item; a name matching neither does
-    // nothing.
-    if (const std::optional<CommandId> id = CommandByName(name)) {
-      Application::Instance().Post([this, command = *id] { window_.RunCommand(command); });
-    } else if (const std::optional<int32_t> item = MainWindow::SortMenuItemNamed(name)) {
-      Application::Instance().Post([this, item = *item] { window_.RunSortMenuItem(item); });
+    // An unknown name has no action and does nothing.
+    if (std::function<void(Program&)> action = AutomationActionNamed(name)) {
+      Application::Instance().Post([this, action = std::move(action)] { action(*this); });
     }
   } else if (automation && text == "quit") {
     Application::Instance().Post([this] { window_.RunCommand(CommandId::Exit); });
